The panel tests do not check CanvasScript::IsShown, the by-name answer to whether a panel is on screen. Cover it for unknown, closed, open and destroyed panels, for two panels sharing a name, and during a delayed close, so that a wrong answer gets noticed.

CanvasScript declares IsShown as telling whether the panel registered under a name is live with its canvas on. That combines three conditions: the name is registered, its panel still exists, and that panel's canvas is enabled. The closing test reads panel->canvas->enabled() through the pointer it already holds, after StepSeconds(0.4f) and again after StepSeconds(0.15f). Those checks pin the canvas flag, but they say nothing about the lookup by name, so IsShown could give a wrong answer there and the test would still pass.

I want one test dedicated to the name-based answer, placed next to the registry tests, because its subject is which panel a name stands for. Two panels called "Shop" make the useful case. The header says that the first live panel of a name stays registered, so opening only the second one must leave IsShown("Shop") false. Once the first one opens, the answer must be true, and it must stay true when the second closes. An implementation that looked for any open panel of that name would fail the first of these checks.

The destroyed panel needs some care. I destroy the registered panel while it is open, so that a false answer comes from the panel being gone and not from a canvas that was already off. The second "Shop" is closed by then, so the check does not depend on whether that panel could take over the name. Destruction happens at the end of the frame, hence a Step() before asking.

The delayed close belongs in the existing closing test, which already stops on both sides of the delay. At 0.4 s the canvas is still enabled, so IsShown("Shop") should be true. At 0.55 s the canvas is off, so it should be false. Asking there avoids a second setup with the same timing, and it fixes that a panel counts as shown until it really hides, not merely until its close is requested.

@@ -92,6 +92,25 @@
   EXPECT_EQ(panels[0], replacement);  // in the place the old one had
 }
 
+TEST_F(CanvasScriptTest, ANameIsShownOnlyWhileItsRegisteredPanelIsLiveAndOpen) {
+  CanvasScript* registered = MakePanel("Shop");
+  CanvasScript* second = MakePanel("Shop");
+  EXPECT_FALSE(CanvasScript::IsShown("Nowhere"));
+  EXPECT_FALSE(CanvasScript::IsShown("Shop"));
+
+  // The name stands for the first "Shop", so the state of the second one does not count.
+  second->OpenCanvas();
+  EXPECT_FALSE(CanvasScript::IsShown("Shop"));
+  registered->OpenCanvas();
+  second->CloseCanvas();
+  EXPECT_TRUE(CanvasScript::IsShown("Shop"));
+
+  // Destroyed while open: its canvas was never switched off by a close.
+  Destroy(registered->gameObject());
+  Step();
+  EXPECT_FALSE(CanvasScript::IsShown("Shop"));
+}
+
 TEST_F(CanvasScriptTest, OpeningStaggersTheAnimatedChildrenInRealTimeWhilePaused) {
   CanvasScript* panel = MakePanel("Shop", {"a", "plainLabel", "b", "c"}, [](CanvasScript& p) { p.temporizeTime = 0.1f; });
   // Stops scaled time altogether, so the opening can only progress if it counts in real time.
@@ -193,7 +212,9 @@
   StepSeconds(0.4f);
   EXPECT_TRUE(panel->canvas->enabled());
   EXPECT_TRUE(mask->enabled());
+  EXPECT_TRUE(CanvasScript::IsShown("Shop"));  // a pending close still counts as shown
   StepSeconds(0.15f);
+  EXPECT_FALSE(CanvasScript::IsShown("Shop"));
   EXPECT_FALSE(panel->canvas->enabled());
   EXPECT_FALSE(mask->enabled());
   EXPECT_FALSE(ChildAnimator(panel, "a")->enabled());
